The simulated framebuffers accept FBIOPAN_DISPLAY but ignore its offsets: the pictures always begin at the first pixel of the memory, and an offset outside the memory still succeeds. Scrolling code therefore cannot be checked in simulation. Panning should move the visible part, including vertical wrap-around with FB_VMODE_YWRAP, and both the PNG written at a pan and the one from fbsim_write_png should show it. FBIOGET_VSCREENINFO should report the position, and the fixed info should announce panning. Impossible offsets should fail with EINVAL and not count. FBIOPUT_VSCREENINFO should take offsets too, moving them back where they do not fit.

FBIOPAN_DISPLAY in sim_request currently increments fb.pans, asks krv_sim_file for the PNG path and calls write_indexed. It never reads the fb_var_screeninfo that the argument points to, and the comment above the case says so. A pan to any offset therefore returns 0 and produces the same picture as a pan to 0, 0. A program that scrolls by panning looks correct to its own error checks, while the picture shows the wrong part of the memory.

The cause also sits in the two functions that build pictures. write_indexed copies each row from fb.mem plus y times fb.fix.line_length, and to_rgb reads its palette index from the same position plus x. Neither expression contains an offset, so storing the offsets in the pan case alone would not change any picture. The stored position and the address calculation have to change together.

The natural place for the position is fb.var, which already has xoffset, yoffset and vmode fields from the kernel structure. FBIOGET_VSCREENINFO copies that whole structure to the caller, so the position is reported without any change to that case. Separate members in the simulation's state would duplicate the same facts and could drift from what the request reports. The inspection structure fbsim_state has no offset fields, and it can stay as it is because the ordinary request gives the answer.

The question is which offsets are valid. The horizontal limit is xres_virtual minus xres. The FBIOPUT_VSCREENINFO case refuses a visible size above the virtual one, so this subtraction cannot go below zero. The vertical limit without wrapping is yres_virtual minus yres. I compare each offset with its limit instead of adding offset and size, because a very large unsigned offset could make the sum wrap around and pass the test.

At full size the virtual height equals the visible height, so plain vertical panning has a limit of 0 and scrolling is impossible. FB_VMODE_YWRAP is the kernel's own answer to this: the picture starts at some row, and after the last row of the memory it continues at row 0. Supporting it makes vertical panning useful without a larger virtual size, and the header states that the virtual size equals the visible one. With wrapping, the first row only has to exist, so the limit becomes yres_virtual minus 1.

Both picture functions should get their rows from one helper, visible_row. It adds yoffset to the visible row number, subtracts yres_virtual once if the result is past the last row, and then adds xoffset to the address. One subtraction is enough, because the offset and the visible row number are each below yres_virtual. Writing this calculation out in to_rgb and in write_indexed would invite the two pictures to disagree. The checkerboard in to_rgb still uses the coordinates of the picture, so the background stays still while the content scrolls.

Consider a 1280x720 framebuffer whose visible size has been reduced to 640x480, with a pan to xoffset 320 and yoffset 240. Under the present lines the first pixel of the PNG comes from byte 0. Under the new lines it comes from row 240, column 320, which is byte 307520, and the last visible row is row 719. The limits here are 640 and 240, so this is the lowest position that still fits. A yoffset of 241 without wrapping returns EINVAL, whereas today it returns 0.

For wrapping, take the same framebuffer at its full 1280x720 and pan to yoffset 700 with FB_VMODE_YWRAP set. The present code writes rows 0 to 719 in order. The new code writes rows 700 to 719 first and then rows 0 to 699. The same offset without the flag fails, because the vertical limit is then 0. An xoffset of 1 fails in either mode at this size, since there is no horizontal wrapping and no spare column.

A refused pan must leave no trace. The check therefore comes before fb.pans is incremented, before the position is stored and before the PNG is written. The counter then means the number of pans that took effect, and the previous picture remains on disk. request already turns a positive return value from sim_request into -1 with errno, so returning EINVAL fits the way the other cases report errors.

FBIOPUT_VSCREENINFO needs attention, because a change of the visible size can invalidate a stored position. If the picture is panned to 320, 240 at 640x480 and then grows back to 1280x720, keeping that position would make visible_row give a row that runs past the end of the memory. The structure passed with this request also carries offsets, so the consistent behaviour is to take the position from it. A caller that passes the structure from before a pan then returns to the origin, which is what that structure says.

For offsets that do not fit the new size, I prefer moving them back to returning EINVAL. The usual sequence is to read the structure, change the size and write it back, and that structure now contains the current offsets. Refusing it would break a size change that succeeds today. With the clamp, the 320, 240 position becomes 0, 0 at 1280x720, and it becomes 320, 120 at 960x600. The test that returns EINVAL for the size and the bit depth remains as it is.

The fixed info should also tell the truth about this. FBIOGET_FSCREENINFO returns fb.fix, in which xpanstep, ypanstep and ywrapstep are currently zero, and zero means that the hardware cannot pan or wrap. A careful program that reads these fields would never attempt to scroll. Setting all three to 1 in make announces steps of one pixel and one row, which is exactly what the helper supports. Because make fills in a fresh sim_fb, a newly made framebuffer also starts at offset 0, 0.

Existing callers should be unaffected. The OSD code reads its structure with FBIOGET_VSCREENINFO, passes it to FBIOPUT_VSCREENINFO and later pans with a structure of the same name, so its offsets are probably zero throughout. With zero offsets and no wrap flag, visible_row gives the same address as today, and the pan is always within its limits. It still has to be checked that this code does not set an offset of its own.

Tests should fill the memory with a different value per row and per column, so that a wrong offset shows up in the decoded picture. They should cover the reduced size at its limit and one row beyond it, including that the pan count stays the same after the refusal. A wrapped pan at full size should show the seam between the last row and row 0. The clamp on FBIOPUT_VSCREENINFO is best confirmed by reading the offsets back, and a pan to 0, 0 should still give the old picture.

@@ -3,8 +3,9 @@
  * simulation, to two 8-bit palette framebuffers in memory. A simulated open enters paths named fb0
  * or fb1 in a descriptor table, by which requests and mappings find their framebuffer. The
  * framebuffer is made on first use as a memory file that callers' mappings share with the module's
- * own. What a caller draws therefore shows in the PNG written at each pan and in the fbsim
- * snapshots. One mutex guards this state.
+ * own. What a caller draws therefore shows in the fbsim snapshots. The PNG written at each pan and
+ * the one from fbsim_write_png show the visible part of it, which begins at the offsets of the last
+ * pan and can wrap around from the last row to the first. One mutex guards this state.
  */
 #include "fb_dev.h"
 
@@ -110,6 +111,10 @@
     fb.fix.smem_len = (uint32_t)size;
     fb.fix.line_length = w;
     fb.fix.visual = FB_VISUAL_PSEUDOCOLOR;
+    // Panning goes by single pixels and rows; 0 here would tell callers that it is not possible.
+    fb.fix.xpanstep = 1;
+    fb.fix.ypanstep = 1;
+    fb.fix.ywrapstep = 1;
     return true;
 }
 
@@ -131,14 +136,57 @@
     return -1;
 }
 
-// The picture through the colour map; transparency blends over a checkerboard of two greys.
+bool wants_wrap(const fb_var_screeninfo &var)
+{
+    return (var.vmode & FB_VMODE_YWRAP) != 0;
+}
+
+// The largest valid xoffset: beyond it the visible rows would run past the end of the line. The
+// visible size never exceeds the virtual one, so the difference cannot wrap around.
+uint32_t max_xoffset(const fb_var_screeninfo &var)
+{
+    return var.xres_virtual - var.xres;
+}
+
+// The largest valid yoffset. A wrapping picture may begin at any row, because it continues at row 0
+// after the last one; any other has to end inside the memory.
+uint32_t max_yoffset(const fb_var_screeninfo &var, bool wrap)
+{
+    return wrap ? var.yres_virtual - 1 : var.yres_virtual - var.yres;
+}
+
+// Stores a position already known to be valid. It is kept in var, where FBIOGET_VSCREENINFO
+// reports it.
+void set_position(fb_var_screeninfo &var, uint32_t x, uint32_t y, bool wrap)
+{
+    var.xoffset = x;
+    var.yoffset = y;
+    if (wrap)
+        var.vmode |= FB_VMODE_YWRAP;
+    else
+        var.vmode &= ~FB_VMODE_YWRAP;
+}
+
+// The first pixel of a visible row, with y counted from the top of the picture.
+const uint8_t *visible_row(const sim_fb &fb, unsigned y)
+{
+    size_t row = (size_t)fb.var.yoffset + y;
+    // Reached only when wrapping. Both summands are below yres_virtual, so once is enough.
+    if (row >= fb.var.yres_virtual)
+        row -= fb.var.yres_virtual;
+    return fb.mem + row * fb.fix.line_length + fb.var.xoffset;
+}
+
+// The visible picture through the colour map; transparency blends over a checkerboard of two
+// greys, which stays in place when the picture is panned.
 std::vector<uint8_t> to_rgb(const sim_fb &fb)
 {
     unsigned w = fb.var.xres, h = fb.var.yres;
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     for (unsigned y = 0; y < h; y++) {
+        const uint8_t *row = visible_row(fb, y);
         for (unsigned x = 0; x < w; x++) {
-            uint8_t i = fb.mem[(size_t)y * fb.fix.line_length + x];
+            uint8_t i = row[x];
             unsigned a = fb.cmap[3][i] > 255 ? 255 : fb.cmap[3][i];
             // Squares of 16 pixels.
             unsigned back = ((x / 16 + y / 16) & 1) ? 96 : 160;
@@ -161,9 +209,9 @@
     unsigned w = fb.var.xres, h = fb.var.yres;
     std::vector<uint8_t> px((size_t)w * h);
     // Copied row by row, because the visible width can be smaller than the line length once a
-    // caller has reduced it.
+    // caller has reduced it, and because a wrapping picture is not contiguous in memory.
     for (unsigned y = 0; y < h; y++)
-        memcpy(&px[(size_t)y * w], fb.mem + (size_t)y * fb.fix.line_length, w);
+        memcpy(&px[(size_t)y * w], visible_row(fb, y), w);
     uint8_t rgb[256 * 3], alpha[256];
     for (int i = 0; i < 256; i++) {
         for (int c = 0; c < 3; c++)
@@ -190,10 +238,15 @@
         // One resolution, fixed when the driver was loaded: only what fits is taken.
         if (v.xres > fb.var.xres_virtual || v.yres > fb.var.yres_virtual || v.bits_per_pixel != 8)
             return EINVAL;
-        // Only the visible size changes. The virtual size stays, so a picture reduced to 640x480
-        // can go back to the full size.
+        // Only the visible size and the position change. The virtual size stays, so a picture
+        // reduced to 640x480 can go back to the full size.
         fb.var.xres = v.xres;
         fb.var.yres = v.yres;
+        // Offsets that do not fit the new size are moved back instead of refused: a caller that
+        // reads the settings, enlarges the picture and writes them back passes the old position.
+        bool wrap = wants_wrap(v);
+        uint32_t max_x = max_xoffset(fb.var), max_y = max_yoffset(fb.var, wrap);
+        set_position(fb.var, v.xoffset < max_x ? v.xoffset : max_x, v.yoffset < max_y ? v.yoffset : max_y, wrap);
         return 0;
     }
     case FBIOGET_FSCREENINFO:
@@ -215,9 +268,16 @@
         fb.cmaps++;
         return 0;
     }
-    // The offsets in the argument are not used: the picture written begins at the first row of the
-    // memory.
+    // Of the argument only the offsets and the wrap flag are used; the size comes from the last
+    // FBIOPUT_VSCREENINFO.
     case FBIOPAN_DISPLAY: {
+        fb_var_screeninfo v;
+        memcpy(&v, reinterpret_cast<void *>(arg), sizeof v);
+        bool wrap = wants_wrap(v);
+        // A refused pan is not counted and leaves the position and the PNG as they were.
+        if (v.xoffset > max_xoffset(fb.var) || v.yoffset > max_yoffset(fb.var, wrap))
+            return EINVAL;
+        set_position(fb.var, v.xoffset, v.yoffset, wrap);
         fb.pans++;
         std::string png = krv_sim_file(index == 0 ? "fb0.png" : "fb1.png");
         if (!png.empty())
